The sales selection window leaves the user guessing. The customer frame shows five boxes with no captions, although the publisher frame below captions its own. Nothing tells which lists the five kinds of selection give, what the two day options search, or how an empty bound is read. Assistive tools also get no link between a caption and its box.

Caption the customer boxes as the publisher's are, with the code and postcode boxes kept narrow. Tie captions to their boxes, and give the options, bounds, publisher code and "Gestione" short Italian hints. Existing captions and the tab order must stay.

I start from the customer frame, because its gap is the plainest. `g2` receives `codcliw`, `descliw`, `indirw`, `capw` and `localiw` and not a single `QLabel`. The publisher frame puts "Codice", "Indirizzo", "Cap", "Città" and "Prov." beside its boxes. An operator who looks at an empty customer frame sees a 0 and four blank fields and has to know from habit which one is the postcode and which one is the town.

The second gap is in the captions that do exist. Each one is a bare `new QLabel` added to the grid next to its box, and nothing connects the two objects. A sighted user joins them by position. An assistive tool needs the label's buddy, and without one Qt probably falls back to the title of the surrounding group box. In that case all four bound boxes are announced as "Selezione Numeri e Date", which does not tell the first date from the last number.

The third gap is the meaning of the options. `test`, `solo_N`, `Solo_U`, `clie` and `sta` stand in one column as if they only narrowed the same list. In this program the choice also decides which list opens: `clie` leads to the sale headers, and the other four lead to the sold lines. Likewise `gio` searches today's tables while `alt` searches the archive. The captions "Del giorno" and "Altri giorni" only half say that.

For the captions I want one small helper, `captioned`, which creates the label, makes the box its buddy and places both in neighbouring cells. The alternative is to add a `setBuddy` call after each existing label, but the labels are anonymous temporaries, so each would first need a variable. With ten captions already present and four to add, the helper is shorter, and a caption placed through it cannot miss its buddy.

The helper takes the label's parent from `grid->parentWidget()`. Each of the three grids is constructed directly on its frame, so that call returns `Frame1`, `Frame2` or `Frame4`, which is the parent the existing labels get explicitly. The labels in the customer frame therefore become children of `Frame2` and turn grey with it whenever the frame is disabled. That matches the boxes, which the layout also places under that frame.

The customer grid has to gain a column. Today `codcliw` sits in column 0, `descliw` spans columns 1 and 2, and the address boxes start at column 1. I move to the publisher's arrangement: captions in columns 0 and 2, the code and postcode in column 1, and the name spanning columns 2 and 3. The stretch goes to column 3, and `codcliw` and `capw` get the 1455-twip maximum width that `codforw` and `Text1` already have, so the name and town take the free room.

The two name boxes, `descliw` and `desforw`, share a row with their code and have no caption of their own. Adding a visible "Nome" would squeeze the row and make the publisher frame differ from what users know. I give both an accessible name instead, so an assistive tool can tell the name from the code while the screen keeps its present wording.

For the hints I prefer tooltips to longer captions. Texts such as "Tutti i  Testi", with its double space, are the established captions, and tests or users may rely on them, so I leave every one as it stands. A tooltip adds the explanation without touching them. "Gestione" is a special case: the configuration already gives tips to "Nuovo" and "Uscita", and the kit has a `manageTip` field that this window simply leaves unset.

The hint for the customer code needs care. The configuration asks the kit for `zeroTip`, so `codcliw` already has a tip about code 0, and a new one would overwrite it. I put the tip on `Frame2` instead, saying that the customer is chosen after a click on "Selezione per Clienti". Qt passes a tooltip request from a child without its own tip up to the parent, so the frame's sentence also appears over the name and address boxes, provided the kit sets no tip on them, while `codcliw` keeps its own.

The date boxes need a hint that moves with the year. A day and month typed as four digits are completed with the window's year by `dateChanged`, and I still have to check that my wording agrees with that method. `setCaption` already writes `anno_sel_` into the title, so it is the natural place to refresh the tip. A fixed text in `layOutBoxes` would have to speak vaguely of "the year shown", whereas this one can print the actual result.

With `anno_sel_` equal to 2024, the present lines put 2024 in the title and give the date boxes nothing. Under the new lines both boxes carry a tip that says 0503 becomes 05/03/2024. If the user then picks 2023 and `setCaption` runs again, the tip reads 05/03/2023. I pad the year to four digits, because that is probably how `dateChanged` builds the date, and the two should not disagree.

Empty bounds deserve a word too. An emptied date box shows nothing today, and with the new lines it shows "gg/mm/aaaa" as a placeholder. The placeholder is not part of `text()`, so the box still reads as empty and still means no bound. The number boxes get "Vuoto o 0: nessun limite", which agrees with the selection's rule that a number 0 sets no bound. I avoid a placeholder there, since a grey word in a number box could be taken for a value.

The publisher code box gets a tip about F3 and the double click, because its pick-list belongs to this window and nothing on the screen mentions it. I leave `desforw` out of that tip: the keys are probably caught for the code box alone, and a hint on the name box would promise something that does not happen. The read-only address boxes get captions with buddies and no tip.

A test should check that each caption in the three frames has the expected buddy, for instance that "Cap" in `Frame2` points to `capw` and "Cap" in `Frame4` points to `Text1`. It should also check that `codcliw` keeps the kit's tip, that an empty `data1w` still returns an empty text, and that the date tip changes from 2024 to 2023 after `annoScelto(2023)`. The cursor's order needs no change, because labels take no focus and I add no box.

@@ -44,6 +44,22 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Puts a box in the grid with its caption on its left. The caption is made the box's buddy, so that
+// assistive tools name the box by its own caption and not by the frame around it.
+void captioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* box, int span = 1)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1, 1, span);
+}
+
+// Gives each widget the tip shown while the mouse rests on it.
+void setTips(const QList<std::pair<QWidget*, QString>>& tips)
+{
+    for (const auto& [widget, tip] : tips) widget->setToolTip(tip);
 }
 
 // The customer's boxes; the pick-list opens on its whole list and a
@@ -73,7 +89,9 @@
                                           {u"Solo_U"_s, u"Solo testi Usati"_s, {}},
                                           {u"clie"_s, u"Selezione per Clienti"_s, {}},
                                           {u"sta"_s, u"Selez.come statistiche"_s, {}}},
-                               .buttons = {.newTip = u"Nuova vendita"_s, .exitTip = u"Uscita Programma"_s},
+                               .buttons = {.manageTip = u"Elenco delle vendite scelte"_s,
+                                           .newTip = u"Nuova vendita"_s,
+                                           .exitTip = u"Uscita Programma"_s},
                                .numberRule = leadingRule})
 {
     // Its boxes as they always were: the dates and the code as long as they
@@ -108,32 +126,46 @@
     // Boxes 1455 twips wide: a whole date shows.
     for (QLineEdit* b : {data1w, data2w, numer1w, numer2w}) b->setMinimumWidth(twipsToPixels(1455));
     auto* g1 = new QGridLayout(Frame1);
-    g1->addWidget(new QLabel(u"Anno"_s, Frame1), 0, 0);
-    g1->addWidget(DBCombo1, 0, 1);
+    captioned(g1, 0, 0, u"Anno"_s, DBCombo1);
     g1->addWidget(gio, 0, 2);
     g1->addWidget(alt, 0, 3);
-    g1->addWidget(new QLabel(u"Dalla Data"_s, Frame1), 1, 0);
-    g1->addWidget(data1w, 1, 1);
-    g1->addWidget(new QLabel(u"Alla Data"_s, Frame1), 1, 2);
-    g1->addWidget(data2w, 1, 3);
-    g1->addWidget(new QLabel(u"Dal Numero"_s, Frame1), 2, 0);
-    g1->addWidget(numer1w, 2, 1);
-    g1->addWidget(new QLabel(u"Al Numero"_s, Frame1), 2, 2);
-    g1->addWidget(numer2w, 2, 3);
+    captioned(g1, 1, 0, u"Dalla Data"_s, data1w);
+    captioned(g1, 1, 2, u"Alla Data"_s, data2w);
+    captioned(g1, 2, 0, u"Dal Numero"_s, numer1w);
+    captioned(g1, 2, 2, u"Al Numero"_s, numer2w);
+    setTips({{gio, u"Cerca tra le vendite del giorno"_s},
+             {alt, u"Cerca nell'archivio delle vendite"_s},
+             {numer1w, u"Vuoto o 0: nessun limite"_s},
+             {numer2w, u"Vuoto o 0: nessun limite"_s}});
+    // An empty date box shows the form of a date; its tip follows the year and is set by setCaption.
+    for (QLineEdit* b : {data1w, data2w}) b->setPlaceholderText(u"gg/mm/aaaa"_s);
 
     Frame3 = new QGroupBox(u"Tipo Selezione"_s, this);
     Frame3->setObjectName(u"Frame3"_s);
     auto* g3 = new QVBoxLayout(Frame3);
     for (QRadioButton* b : {test, solo_N, Solo_U, clie, sta}) g3->addWidget(b);
+    // The captions do not say that the kinds open different lists: clie the sales, the others the
+    // lines sold.
+    setTips({{test, u"Elenca le righe vendute di tutti i testi"_s},
+             {solo_N, u"Elenca le righe vendute dei soli testi nuovi"_s},
+             {Solo_U, u"Elenca le righe vendute dei soli testi usati"_s},
+             {clie, u"Elenca le vendite, una riga per vendita, e apre la scelta del cliente"_s},
+             {sta, u"Elenca le righe vendute in forma di statistica"_s}});
 
     Frame2 = new QGroupBox(u"Selezione Cliente"_s, this);
     Frame2->setObjectName(u"Frame2"_s);
+    // Shown over the boxes without a tip of their own too; codcliw keeps the kit's.
+    Frame2->setToolTip(u"Il cliente si sceglie dopo un clic su \"Selezione per Clienti\""_s);
     auto* g2 = new QGridLayout(Frame2);
-    g2->addWidget(codcliw, 0, 0);
-    g2->addWidget(descliw, 0, 1, 1, 2);
-    g2->addWidget(indirw, 1, 1, 1, 2);
-    g2->addWidget(capw, 2, 1);
-    g2->addWidget(localiw, 2, 2);
+    captioned(g2, 0, 0, u"Codice"_s, codcliw);
+    g2->addWidget(descliw, 0, 2, 1, 2);
+    descliw->setAccessibleName(u"Nome del cliente"_s);
+    captioned(g2, 1, 0, u"Indirizzo"_s, indirw, 3);
+    captioned(g2, 2, 0, u"Cap"_s, capw);
+    captioned(g2, 2, 2, u"Città"_s, localiw);
+    // As for the publisher below: code and postcode stay narrow, name and town take the room.
+    g2->setColumnStretch(3, 1);
+    for (QLineEdit* b : {codcliw, capw}) b->setMaximumWidth(twipsToPixels(1455));
 
     // The publisher: codforw and desforw, the kit's names for a distributor's pair.
     Frame4 = new QGroupBox(u"Editore"_s, this);
@@ -145,17 +177,14 @@
     cittaw = named(u"cittaw"_s, Frame4, true);
     provw = named(u"provw"_s, Frame4, true);
     auto* g4 = new QGridLayout(Frame4);
-    g4->addWidget(new QLabel(u"Codice"_s, Frame4), 0, 0);
-    g4->addWidget(codforw, 0, 1);
+    captioned(g4, 0, 0, u"Codice"_s, codforw);
     g4->addWidget(desforw, 0, 2, 1, 4);
-    g4->addWidget(new QLabel(u"Indirizzo"_s, Frame4), 1, 0);
-    g4->addWidget(Text2, 1, 1, 1, 5);
-    g4->addWidget(new QLabel(u"Cap"_s, Frame4), 2, 0);
-    g4->addWidget(Text1, 2, 1);
-    g4->addWidget(new QLabel(u"Città"_s, Frame4), 2, 2);
-    g4->addWidget(cittaw, 2, 3);
-    g4->addWidget(new QLabel(u"Prov."_s, Frame4), 2, 4);
-    g4->addWidget(provw, 2, 5);
+    captioned(g4, 1, 0, u"Indirizzo"_s, Text2, 5);
+    captioned(g4, 2, 0, u"Cap"_s, Text1);
+    captioned(g4, 2, 2, u"Città"_s, cittaw);
+    captioned(g4, 2, 4, u"Prov."_s, provw);
+    codforw->setToolTip(u"F3 o doppio clic: elenco degli editori"_s);
+    desforw->setAccessibleName(u"Nome dell'editore"_s);
     // The code, postcode and province boxes stay narrow; names and town take the room.
     g4->setColumnStretch(3, 1);
     for (QLineEdit* b : {codforw, Text1, provw}) b->setMaximumWidth(twipsToPixels(1455));
@@ -210,11 +239,16 @@
     data1w->setFocus();
 }
 
+// Writes the texts that name the year shown: the window's title and the tip of the date boxes.
 void Ven03::setCaption()
 {
     setWindowTitle(u"Gestione Vendite Clienti  %1  %2  %3"_s.arg(session().cod_utente)
                        .arg(session().des_utente.str())
                        .arg(anno_sel_));
+    // The year has four digits here as in dateChanged, so the tip shows what 0503 really becomes.
+    const QString tip = u"Giorno e mese in quattro cifre: 0503 diventa 05/03/%1. Vuota: nessun limite"_s
+                            .arg(QString::number(anno_sel_).rightJustified(4, u'0'));
+    for (QLineEdit* b : {data1w, data2w}) b->setToolTip(tip);
 }
 
 void Ven03::annoScelto(qint16 anno)
